When AlterTable copies records, any exception raised while a record is placed or waiting records are written out is reported as the loss of one record. If the data-lost callback accepts it, the alter continues past a failed write. Only an engine error that refuses a record should count as a loss; other failures here must end the alter with their own exception. Losses with cause DataLostOther should carry the error's message, and key violations on an unnamed index should say "Primary" on every road. A failed alter must also try to close the cursor when re-reading the buffers fails.

The main weakness is in the copy loop of RestructureTable. PlaceNewRecord and fresh.RecordPlaced sit in one try block, and its handler catches const std::exception&. Whatever either call raises goes to ReportAppendFailure, becomes a data-lost report, and the loop moves on to the next record if the callback answers Continue. That is right for a record the new table refuses. It is wrong for a failure that has nothing to do with the record.

RecordPlaced is the clearest case. It counts the placed record and, once enough of them are waiting in the cache, sends them to the files. When that write fails, the record just handled has already been placed, and the trouble concerns every record still waiting. Today this is reported as one lost record. With an accepting callback, the copy goes on over a failed write, and the result may then take the old table's place.

The exception type has a similar problem. A std::bad_alloc from PlaceNewRecord says nothing about the record's values, yet it also becomes a loss with cause DataLostOther. The same exception raised a few lines earlier, in ConvertAlteredField, is outside this try and already leaves the loop. I want both to behave alike, so the handler catches only EVELQOREngineError, the type ReportAppendFailure already looks for. RecordPlaced moves behind the try and runs only when the record was really placed, which a local flag records.

I consider going further and letting some engine codes end the alter as well. The codes that ReportAppendFailure knows are VELQOR_KEYVIOL and the three value checks; everything else falls to DataLostOther. Some of those other codes may describe damage or input/output trouble and not a refusal. Drawing that line needs knowledge of every code PlaceNewRecord can raise, and a wrong guess would turn an acceptable loss into a failed alter. So engine errors from PlaceNewRecord stay losses, and the user gets enough text to judge them.

That text is missing today. The last return of ReportAppendFailure passes an empty context with DataLostOther, so the callback learns that something was lost and nothing about why. Passing Failure.what() fills the gap without touching the cause numbers or the callback's signature. Since EVELQOREngineError is caught as a std::exception today, what() is available; it probably holds the engine's formatted message, which is worth confirming. Contexts for value checks keep carrying the field name.

Key violations have a smaller inconsistency. InsertAlteredKeysInTurn replaces an empty index name with "Primary" before calling ReportLoss, but ReportAppendFailure hands ErrorIndexName over as it is. An unnamed index would therefore be called "Primary" on one road and nothing on the other. I move the substitution into ReportLoss, where every loss of the alter passes. InsertAlteredKeysInTurn then hands over the plain name and its callback still gets "Primary". Index builds that already supply a name are unaffected, because only an empty context is replaced.

Since more failures now leave the copy as exceptions, the handler in AlterTable matters more. It calls FreeBuffers and CloseCursor in a single try. FreeBuffers is asked to read the headers and indexes again, and after a disk failure that read may well fail too. In that case CloseCursor is skipped, the inner handler swallows the second error, and the caller gets the right exception but a cursor that is still open. AlterTable requires a closed cursor, so a retry on the same object would then be turned away. Two separate try blocks solve this: the close is attempted whatever FreeBuffers does, and neither failure hides the alter's own. Closing after a failed FreeBuffers adds no new kind of risk, because the cursor's destructor closes it later anyway.

Take a copy in which the write-out after record 500 fails with an engine error, and a callback that answers Continue true. Under the present lines, the callback is told DataLostOther with an empty context, and the loop goes on to record 501. Under the new lines, placed is true at record 500, RecordPlaced raises outside the try, the callback is not asked about it, and the exception leaves the loop before the old table's files are replaced.

Now take record 7, which PlaceNewRecord refuses with an engine error whose code is none of the four known ones. Both versions report cause DataLostOther and go on if allowed. The difference is the context: it is empty today, and it becomes the text of what() afterwards. If StopAsking is already true, no call is made in either version.

Tests should pin down four things. A failing write-out or a std::bad_alloc during placement ends the alter with that same exception and leaves the old records readable. An engine refusal still lets the copy continue and carries a message. A repeated key on an unnamed primary index is reported as "Primary". After a failed alter whose FreeBuffers also fails, IsOpen is false, provided the close itself succeeds. The first and last probably need a way to inject faults below the cursor.

@@ -148,11 +148,16 @@
             // The index file may have gone back to its copy: what the table
             // object knows of it is read again.
             FreeBuffers(false, true, true);
+        } catch (...) {
+            // The alter's own failure is the one to report, here and below.
+        }
+        // Tried apart from the reading above, which may fail for the same reason as the alter: the
+        // cursor must not stay open because of it.
+        try {
             CloseCursor();
         } catch (...) {
-            // The alter's own failure is the one to report.
-        }
-        // The inner handler is over by now, so this passes on the alter's exception and not one
+        }
+        // The inner handlers are over by now, so this passes on the alter's exception and not one
         // from the clean-up.
         throw;
     }
@@ -197,15 +202,21 @@
 // end after the current record.
 bool TAlterSteps::ReportLoss(TDataCursor& Cursor, TAlterRun& Run, uint8_t Cause,
                              const std::string& ContextInfo) {
-    if (!Run.Answers.StopAsking)
-        Cursor.DoDataLost(Cause, ContextInfo, Run.Answers.Continue, Run.Answers.StopAsking);
+    if (!Run.Answers.StopAsking) {
+        // The primary index may have no name. It is named here, so that a key violation reads the
+        // same from the copy, the index builds and the key checks.
+        const bool unnamedIndex = Cause == TDataCursor::DataLostKeyViolation && ContextInfo.empty();
+        Cursor.DoDataLost(Cause, unnamedIndex ? "Primary" : ContextInfo, Run.Answers.Continue,
+                          Run.Answers.StopAsking);
+    }
     return Run.Answers.Continue;
 }
 
 // Turns a refused record's exception into a cause and its context: the index name for a key
-// violation, the field name for a failed value check, nothing for the rest. An exception that is
-// not the engine's gets code 0 and falls through to the last return, so engineError is not read
-// while null.
+// violation, the field name for a failed value check, the exception's own message for the rest,
+// whose cause alone does not say what went wrong. The copy hands over engine errors only; any other
+// exception would get code 0 and fall through to the last return, so engineError is not read while
+// null.
 bool TAlterSteps::ReportAppendFailure(TDataCursor& Cursor, TAlterRun& Run, const std::exception& Failure) {
     const auto* engineError = dynamic_cast<const EVELQOREngineError*>(&Failure);
     const uint16_t code = engineError != nullptr ? engineError->ErrorCode : 0;
@@ -213,7 +224,7 @@
         return ReportLoss(Cursor, Run, TDataCursor::DataLostKeyViolation, engineError->ErrorIndexName);
     if (code == VELQOR_MINVALERR || code == VELQOR_MAXVALERR || code == VELQOR_REQDERR)
         return ReportLoss(Cursor, Run, DataLostValidityCheckFail, engineError->ErrorFieldName);
-    return ReportLoss(Cursor, Run, TDataCursor::DataLostOther, {});
+    return ReportLoss(Cursor, Run, TDataCursor::DataLostOther, Failure.what());
 }
 
 // Carries one value of an old record into Fresh, a record of Target. The byte at a field's offset
@@ -335,16 +346,22 @@
                 }
                 if (keep) {
                     PutRecordID(GetRecordID(record.data()), values.data());
+                    bool placed = false;
                     try {
                         // A refused record does not fail the alter: it is reported and left out,
                         // and the loop's own test of Answers.Continue decides whether the next one
                         // is read.
                         TPlacedRecords::PlaceNewRecord(cursor, values.data(), true, false);
-                        fresh.RecordPlaced();
-                    } catch (const std::exception& e) {
+                        placed = true;
+                    } catch (const EVELQOREngineError& e) {
+                        // Only the engine refuses records. Any other exception, such as a lack of
+                        // memory, is no fault of this record and ends the alter.
                         cursor.FreeAllBlobs();
                         ReportAppendFailure(Cursor, Run, e);
                     }
+                    // Kept out of the try: this may write out all the records waiting in the cache,
+                    // and a failure there is not the loss of this one record.
+                    if (placed) fresh.RecordPlaced();
                 }
                 // Done for each live record, placed or not, so that BLOB values opened for one
                 // record do not pile up over the whole table.
@@ -507,11 +524,10 @@
                 }
             }
             if (violated != TDataCursor::NoIndexPos) {
-                const std::string& name = Cursor.GetIndexDefinition(violated).IndexName;
                 // Marked only if the callback lets the alter go on; on a stop the loop ends and
                 // the caller abandons the whole rebuild.
                 if (ReportLoss(Cursor, Run, TDataCursor::DataLostKeyViolation,
-                               name.empty() ? "Primary" : name))
+                               Cursor.GetIndexDefinition(violated).IndexName))
                     Dropped.SetBit(n);
             } else {
                 for (const uint8_t pos : Changed) {
